Inverse-kinematics and look-at goals come from game code, and a bad number in one goes straight into the solve. A NaN weight survives the clamping and counts as set. A target position with a non-finite component, or a target rotation that is non-finite or close to zero length, is used at full weight. Any of these can ruin the pose of a limb or the head.

A bad half of a limb goal should count as unset for that frame while the other half still works. A bad look-at should be skipped. NaN weights should read back as 0. Valid goals must behave as they do today.

The limb goals and the look-at are places where numbers computed by game code enter the animator each frame. Callers copy positions and rotations from other transforms and set weights from their own blend values, so a division by zero or a degenerate rotation upstream arrives here unfiltered. The weight setters look as if they sanitise their input, because they call `std::clamp`, but that only covers values that can be ordered.

`std::clamp` compares the value with the lower and upper bound, and both comparisons are false for NaN, so it returns the NaN. `SetIkPositionWeight(IkGoal::RightHand, NaN)` therefore stores NaN. In the limb loop the test for an unused goal is `g.positionWeight <= 0 && g.rotationWeight <= 0`. `NaN <= 0` is false, so the loop does not skip the limb and `LimbSolver::TwoBone` receives a NaN weight. The goal that should most clearly be ignored is treated as set.

Targets have no check at all. If the position is (NaN, 1, 0) with both weights at 1, the present loop passes that position to `TwoBone` at weight 1. The solver works on transforms, so the NaN probably ends up in the rotations of the upper and lower bone and from there in the world pose of whatever hangs below them. A rotation of four zeros is finite but describes no rotation, and it is also handed over at full weight.

The rule I want is that a bad number makes its part of the goal count as unset for the frame. For weights this belongs in the setters: a small helper, `GoalWeight`, maps NaN to 0 and otherwise clamps exactly as before. Infinity still clamps to 1 and negative infinity to 0, so only NaN changes. It also means that `GetIkPositionWeight` and `GetLookAtWeight` return 0 after a NaN weight instead of NaN.

For targets I prefer to check at the solve. Rejecting a bad position in `SetIkPosition` would leave the previous position in the goal, and a weight set in the same frame would then pin the hand to an old target, or to the world origin if no good position was ever set. The setters can also be called in any order, so the position setter cannot reliably cancel a weight that arrives later. The look-at position is stored by a setter defined in the class declaration, which is another reason to test it where it is consumed.

The two halves of a limb goal have to be judged separately. With the position (NaN, 1, 0), an identity rotation and both weights at 1, the new loop computes `placeWeight` as 0 and `turnWeight` as 1, so the hand still takes the requested rotation. If the rotation weight is 0 in the same situation, both effective weights are 0 and the limb is skipped. In the NaN weight example the stored weight is already 0, so with no rotation weight the loop also continues to the next limb.

Setting the effective weight to 0 is not sufficient when the other half is still solved. If the solver blends by multiplying, 0 times NaN is still NaN. For that reason a bad position is replaced by `e->Position()` and a bad rotation by `e->Rotation()`, which are the end bone's own current values and are consistent with a weight of 0. The replacement depends on whether the target is usable, not on the weight, so a usable target with weight 0 still reaches the solver unchanged.

For rotations, `UsableTarget` tests the squared length. A NaN or infinite component makes the sum non-finite, and a sum of 1e-6 or less is treated as no rotation. A unit quaternion has a squared length of about 1, so ordinary rotations are far from that limit, and one that is merely unnormalised goes to the solver as it does now. For positions I test each component and set no limit on distance.

The look-at has one target and one overall weight, so it is either applied or skipped. A NaN overall weight already fails `lookWeight_ > 0`, but the body, head and clamp values are stored without any check. If one of them is not finite, `lookWeight_` now becomes 0, so the stored values are not used. A target such as (infinity, 0, 0) at weight 1 passes the present condition, and the added `UsableTarget(lookAt_)` makes it fail. I considered falling back to the last good body or head value, but that would make the result depend on earlier frames.

Tests should use a listener that sets a NaN position with a valid rotation and check that the bones stay finite and the end bone still turns. Further cases are a NaN weight reading back as 0, an all-zero rotation beside a valid position, a non-finite look-at target and a NaN head weight. One test with ordinary goals should confirm that the solved pose is unchanged. I add no log message, because a listener runs every frame and would repeat it each time.

@@ -1,6 +1,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/LimbSolver.h"
@@ -8,6 +9,28 @@
 #include "engine/core/World.h"
 
 namespace rl {
+
+namespace {
+
+// Goals come from game code, where a division by zero or a degenerate direction gives numbers no
+// limb can follow. These tell such targets apart, so that they can count as not set.
+bool UsableTarget(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A rotation also needs a length: four zeros are finite but turn nothing anywhere.
+bool UsableTarget(const Quaternion& q) {
+    const float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(sq) && sq > 1e-6f;
+}
+
+// A goal's weight in 0..1. NaN needs its own test: std::clamp returns it as it is, and it then
+// fails the "<= 0" test that skips unset goals.
+float GoalWeight(float w) {
+    return std::isnan(w) ? 0.0f : std::clamp(w, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Animator::Describe(FieldTable<Animator>& f) {
     f.Add("animationSet", &Animator::animationSet).Add("speed", &Animator::speed);
@@ -72,11 +95,13 @@
 
 void Animator::SetIkPosition(IkGoal goal, const Vector3& p) { goals_[size_t(goal)].position = p; }
 void Animator::SetIkRotation(IkGoal goal, const Quaternion& q) { goals_[size_t(goal)].rotation = q; }
-void Animator::SetIkPositionWeight(IkGoal goal, float w) { goals_[size_t(goal)].positionWeight = std::clamp(w, 0.0f, 1.0f); }
-void Animator::SetIkRotationWeight(IkGoal goal, float w) { goals_[size_t(goal)].rotationWeight = std::clamp(w, 0.0f, 1.0f); }
+void Animator::SetIkPositionWeight(IkGoal goal, float w) { goals_[size_t(goal)].positionWeight = GoalWeight(w); }
+void Animator::SetIkRotationWeight(IkGoal goal, float w) { goals_[size_t(goal)].rotationWeight = GoalWeight(w); }
 
 void Animator::SetLookAtWeight(float weight, float bodyWeight, float headWeight, float clampWeight) {
-    lookWeight_ = std::clamp(weight, 0.0f, 1.0f);
+    // One of these that is not finite would spoil the whole turn, so the look-at is left out.
+    const bool finite = std::isfinite(bodyWeight) && std::isfinite(headWeight) && std::isfinite(clampWeight);
+    lookWeight_ = finite ? GoalWeight(weight) : 0.0f;
     lookBody_ = bodyWeight;
     lookHead_ = headWeight;
     lookClamp_ = clampWeight;
@@ -149,7 +174,7 @@
             if (auto* l = dynamic_cast<IkListener*>(c.get())) l->OnInverseKinematics(*this);
 
     auto bone = [&](HumanBone b) { return Bone(b); };
-    if (lookWeight_ > 0)
+    if (lookWeight_ > 0 && UsableTarget(lookAt_))
         if (Transform* head = bone(HumanBone::Head)) {
             Transform* body = bone(HumanBone::Chest);
             if (!body) body = bone(HumanBone::Spine);
@@ -168,14 +193,23 @@
     };
     for (const Limb& l : limbs) {
         const Goal& g = goals_[size_t(l.goal)];
-        if (g.positionWeight <= 0 && g.rotationWeight <= 0) continue;
+        // A half of the goal whose target is unusable counts as not set; the other half still plays.
+        const bool canPlace = UsableTarget(g.position);
+        const bool canTurn = UsableTarget(g.rotation);
+        const float placeWeight = canPlace ? g.positionWeight : 0.0f;
+        const float turnWeight = canTurn ? g.rotationWeight : 0.0f;
+        if (placeWeight <= 0 && turnWeight <= 0) continue;
         Transform *u = bone(l.upper), *m = bone(l.lower), *e = bone(l.end);
         if (!u || !m || !e) continue;
+        // Weight 0 alone does not keep a bad target out (0 times NaN is NaN), so the end's own
+        // pose stands in for it.
+        const Vector3 place = canPlace ? g.position : e->Position();
+        const Quaternion turn = canTurn ? g.rotation : e->Rotation();
         // A straight limb bends as a body does: elbows back and down, knees forward.
         Transform* root = bone(HumanBone::Hips);
         Quaternion r = root ? root->Rotation() : GetTransform().Rotation();
         Vector3 hint = l.arm ? r * Vector3{0, -1, -1} : r * Vector3::Forward();
-        LimbSolver::TwoBone(*u, *m, *e, g.position, g.rotation, g.positionWeight, g.rotationWeight, hint);
+        LimbSolver::TwoBone(*u, *m, *e, place, turn, placeWeight, turnWeight, hint);
     }
     posing_ = false;
 }
